The client tests never check the address lock. After the server has accepted the client, lockServerAddress() should make the client hear only the server's reply port, yet a regression there would go unnoticed. A stray datagram from another local port could then be processed as a game message, written to the offline log, or redirect our commands. Please cover when locking is refused: without a connection, before anything has been received, and offline. Also cover what a locked client ignores, plain and compressed, where its commands go, what the log holds, and that reconnecting starts unlocked.

BasicClient promises in its header that after lockServerAddress() only the server's reply port is heard. The call returns false when there is no socket, when nothing has been received yet, and in the OFFLINE mode. The tests never call it. An implementation that returned true and locked nothing would pass them all, and so would one that locked onto the wrong port.

The need comes from how the client finds its server. It sends the first command to one port, and the answer may come from another, so before acceptance it has to listen to more than the port it first addressed. Once the server has accepted the client, that openness is a liability, and the lock is what ends it. I want both halves pinned down: open before the lock, closed after it.

The refusals are the cheap part. The test of a new client already checks recvMessage() and sendMessage() without a socket, so a false from lockServerAddress() belongs next to them. The offline test already calls connectTo() in the OFFLINE mode and gets true, which makes it a good place to state that a successful offline connection still gives nothing to lock onto.

The third refusal, before anything has been received, deserves a test of its own. The fixture leaves the client in exactly that state, because the init command has been sent and no answer has come back. A bare false is not enough, though. A refused attempt must not close the client to the port that the answer will come from. So the test goes on to let a second peer accept the client and expects the next lock to succeed.

Most of the new tests need the client accepted and locked, so I put that into a fixture helper, acceptFrom(), which takes the peer that answers. It sends "(init l ok)" with its NUL, expects 12 from recvWithin(), checks the text and asserts that the lock succeeds. Taking the peer as a parameter matters because the accepting port is not always the one first addressed. The destination is server.lastSenderPort(), which is the client's own port as the server peer saw it.

The second helper, expectIgnoredThenTaken(), follows the pattern of expectDroppedThenTaken(): a bad datagram, then a good one carrying "(see_global 1)". I do not reuse the older helper, because it compares the error text and sends both datagrams from the same peer. The header promises no particular line on stderr for a foreign datagram, so I leave stderr out rather than fix a wording that nothing guarantees.

The new helper sends the foreign datagram twice. The first time it is alone, and recvMessage() has to give 0, which the header defines as a drained socket. The second time it sits in front of a good datagram, and recvWithin() has to return the good one. The first step catches a client that takes the stranger's message, and the second catches one that gets stuck on it or throws away what follows. A last recvMessage() of 0 shows that nothing is left over.

Take the stranger's "(hear 12 referee time_over)" as an example. It has 27 characters, so with its NUL it is 28 bytes. With the present tests, a locked client that returned 28 for it would break no check. With the new ones, the first recvMessage() must give 0, and the following recvWithin() must give 15, the size of "(see_global 1)" with its NUL. A lock that does nothing fails at once with 28 against 0.

A negative check like that can pass for the wrong reason, for instance if the stranger's datagram never reached the client. So the main test first sends the same datagram from the same peer before the lock and expects 28. The only thing that changes between that result and the later 0 is that the server has accepted the client and the client has locked.

The subtler case is a server that answers from a port other than the one first addressed. Then the fixture's server, whose port was given to connectTo(), is itself the stranger. An implementation that locked onto the configured port would pass the simple test and fail here, so this case gets its own test with the roles of the two peers swapped.

Hearing is only half of it, because an unlocked client sends its next command to wherever the last message came from. After a stranger's datagram has been ignored, "(eye on)" still has to arrive at the server as 9 bytes, and the stranger must receive nothing. I make the stranger's datagram the last one to reach the socket before the command, since that is the moment when a wrong destination would show.

Reconnecting needs a check too. connectTo() is documented to make a new socket in place of the earlier one, so the old lock must not survive. The test locks, connects again and expects lockServerAddress() to be false, because the new socket has received nothing. It then sends a command so that the server peer learns the client's new port, and has a different peer accept the client. If the old lock were kept, that acceptance would never be heard and the helper would fail.

With compression on, a foreign datagram could also reach the decompressor. I use three of them: a whole compressed message, a cut stream and plain text. The whole one is the dangerous case, since nothing but its port tells it apart from a real message. The other two show that a stranger's broken data does not spoil the server's next message. A compressed "(done)" sent afterwards must still inflate to its text and NUL at the server. For the offline log, the file must hold "(init l ok)", "(see_global 1)" and "(think)" and no trace of the referee line, because a replay would otherwise feed the agent a message that it never processed online.

I considered driving all this through runOnline() with an agent, which is how the program reaches the lock in a game. That would bring in a SoccerAgent and timing, while recvMessage() and sendMessage() already expose everything the lock promises. I also leave out peers on other loopback addresses, because the promise here concerns the reply port. The fatal checks in acceptFrom() only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed acceptance stops the test before it reports misleading follow-up errors.

@@ -4,8 +4,9 @@
  * answer. After that a test either has the peer send raw bytes and polls the client for the
  * resulting message, or sends a command and compares the bytes that reach the peer. Compressed
  * datagrams are built and unpacked by separate test helpers. Error lines on stderr are compared as
- * text, so changing their wording means changing the tests. The last tests cover the offline log,
- * first written and then replayed.
+ * text, so changing their wording means changing the tests. The tests of the address lock add a
+ * second peer, so that datagrams reach the client from a port it has not locked onto. The last
+ * tests cover the offline log, first written and then replayed.
  */
 #include "tolmo/network/basic_client.h"
 
@@ -67,6 +68,33 @@
 
     // The server sends bytes to the client.
     void serverSends(const std::string& bytes) { ASSERT_TRUE(server.reply(bytes)); }
+
+    // `peer` accepts the client with "(init l ok)", and the client locks onto
+    // the port this came from.
+    void acceptFrom(LoopbackPeer& peer)
+    {
+        ASSERT_TRUE(peer.sendTo(withNul("(init l ok)"), server.lastSenderPort()));
+        ASSERT_EQ(recvWithin(client), 12);
+        ASSERT_STREQ(client.message(), "(init l ok)");
+        ASSERT_TRUE(client.lockServerAddress());
+    }
+
+    // The client is locked onto `accepted`: it ignores `foreign` from
+    // `stranger` and takes `next`, which carries "(see_global 1)".
+    void expectIgnoredThenTaken(LoopbackPeer& stranger, const std::string& foreign, LoopbackPeer& accepted,
+                                const std::string& next)
+    {
+        const int client_port = server.lastSenderPort();
+        // Alone, the foreign datagram must look like an empty socket.
+        ASSERT_TRUE(stranger.sendTo(foreign, client_port));
+        EXPECT_EQ(client.recvMessage(), 0);
+        // In front of a good one, it must not hold that one back.
+        ASSERT_TRUE(stranger.sendTo(foreign, client_port));
+        ASSERT_TRUE(accepted.sendTo(next, client_port));
+        EXPECT_EQ(recvWithin(client), static_cast<int>(next.size()));
+        EXPECT_STREQ(client.message(), "(see_global 1)");
+        EXPECT_EQ(client.recvMessage(), 0);
+    }
 
     // The server sends `dropped`, then `next`, which carries "(see_global 1)":
     // the client drops the first with the error text `error` and takes the
@@ -99,6 +127,8 @@
     EXPECT_EQ(client.intervalMSec(), 10);
     EXPECT_EQ(client.compressionLevel(), 0);
     EXPECT_STREQ(client.message(), "");
+    // Before a connection has been made there is no server to lock onto.
+    EXPECT_FALSE(client.lockServerAddress());
     // Without a socket, receiving and sending both give 0 and neither may crash.
     EXPECT_EQ(client.recvMessage(), 0);
     EXPECT_EQ(client.sendMessage("(bye)"), 0);
@@ -136,6 +166,75 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, withNul("(eye on)"));
     EXPECT_TRUE(server.receivesNothing());
+}
+
+TEST_F(BasicClientTest, DoesNotLockBeforeTheServerHasAnswered)
+{
+    // The init command has been sent, but no answer has told the client the reply port.
+    EXPECT_FALSE(client.lockServerAddress());
+
+    // The refused lock must not close the client to an answer from another port than the one first
+    // addressed. Once that answer is there, locking succeeds.
+    LoopbackPeer reply_port;
+    ASSERT_TRUE(reply_port.ok());
+    ASSERT_NO_FATAL_FAILURE(acceptFrom(reply_port));
+}
+
+TEST_F(BasicClientTest, LockedClientIgnoresAnotherPort)
+{
+    const std::string foreign = withNul("(hear 12 referee time_over)");
+    LoopbackPeer stranger;
+    ASSERT_TRUE(stranger.ok());
+    // Before the lock the same datagram from the same peer is taken, which shows that it is the
+    // lock that keeps it out afterwards.
+    ASSERT_TRUE(stranger.sendTo(foreign, server.lastSenderPort()));
+    EXPECT_EQ(recvWithin(client), 28);
+
+    ASSERT_NO_FATAL_FAILURE(acceptFrom(server));
+    expectIgnoredThenTaken(stranger, foreign, server, withNul("(see_global 1)"));
+}
+
+TEST_F(BasicClientTest, LockHoldsTheReplyPortNotTheOneFirstAddressed)
+{
+    // The port given to connectTo() has no special standing: after an answer from another port it
+    // is a stranger like any other.
+    LoopbackPeer reply_port;
+    ASSERT_TRUE(reply_port.ok());
+    ASSERT_NO_FATAL_FAILURE(acceptFrom(reply_port));
+    expectIgnoredThenTaken(server, withNul("(hear 12 referee time_over)"), reply_port, withNul("(see_global 1)"));
+}
+
+TEST_F(BasicClientTest, LockedClientGoesOnSendingToTheServer)
+{
+    LoopbackPeer stranger;
+    ASSERT_TRUE(stranger.ok());
+    ASSERT_NO_FATAL_FAILURE(acceptFrom(server));
+    // The stranger's datagram is the last one to reach the socket before the command, so a client
+    // that followed it would send the command there.
+    ASSERT_TRUE(stranger.sendTo(withNul("(hear 12 referee time_over)"), server.lastSenderPort()));
+    EXPECT_EQ(client.recvMessage(), 0);
+
+    EXPECT_EQ(client.sendMessage("(eye on)"), 9);
+    const auto got = server.receive();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, withNul("(eye on)"));
+    EXPECT_TRUE(stranger.receivesNothing());
+}
+
+TEST_F(BasicClientTest, ConnectingAgainStartsUnlocked)
+{
+    ASSERT_NO_FATAL_FAILURE(acceptFrom(server));
+    ASSERT_TRUE(client.connectTo("127.0.0.1", server.port(), 50));
+    // Nothing has been received on the new socket yet.
+    EXPECT_FALSE(client.lockServerAddress());
+
+    // This command tells the server peer the port of the new socket.
+    ASSERT_GT(client.sendMessage("(eye on)"), 0);
+    ASSERT_TRUE(server.receive().has_value());
+    // A lock left over from the first connection would keep this answer out.
+    LoopbackPeer reply_port;
+    ASSERT_TRUE(reply_port.ok());
+    ASSERT_NO_FATAL_FAILURE(acceptFrom(reply_port));
 }
 
 TEST_F(BasicClientTest, TakesADatagramOfUpTo8192BytesWholeAndTerminated)
@@ -205,6 +304,8 @@
     // The result is 1 whatever the length of the command; online the same text would count 7
     // bytes.
     EXPECT_EQ(client.sendMessage("(done)"), 1);
+    // Connecting succeeded, but offline there is still no server to lock onto.
+    EXPECT_FALSE(client.lockServerAddress());
     // Offline, the 50 passed to connectTo() is not taken over.
     EXPECT_EQ(client.intervalMSec(), 10);
 }
@@ -347,6 +448,36 @@
     // losing the server.
     EXPECT_EQ(client.recvMessage(), 0);
     EXPECT_TRUE(client.isServerAlive());
+}
+
+TEST_F(BasicClientTest, LockedClientIgnoresAnotherPortWithCompressionOn)
+{
+    LoopbackPeer stranger;
+    ASSERT_TRUE(stranger.ok());
+    ASSERT_NO_FATAL_FAILURE(acceptFrom(server));
+    client.setCompressionLevel(6);
+
+    const std::string whole = deflateMessage(withNul("(hear 12 referee time_over)"));
+    struct Row {
+        const char* name;
+        std::string datagram;
+    };
+    // Only its port tells the first row from a message of the server. The other two must not spoil
+    // the server's next message.
+    const Row rows[] = {
+        {"whole message", whole},
+        {"cut stream", whole.substr(0, whole.size() / 2)},
+        {"plain text", withNul("(hear 12 referee time_over)")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectIgnoredThenTaken(stranger, row.datagram, server, deflateMessage(withNul("(see_global 1)")));
+    }
+
+    ASSERT_GT(client.sendMessage("(done)"), 0);
+    const auto got = server.receive();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(inflateMessage(*got), withNul("(done)"));
 }
 
 // With compression on, only a datagram that inflates to a whole text with
@@ -519,6 +650,19 @@
     EXPECT_EQ(readFile(path), "(server_param (goal_width 14.02))\n");
 }
 
+TEST_F(BasicClientTest, OfflineLogLeavesOutWhatALockedClientIgnores)
+{
+    LoopbackPeer stranger;
+    ASSERT_TRUE(stranger.ok());
+    ASSERT_NO_FATAL_FAILURE(acceptFrom(server));
+    const TempFile file("locked");
+    ASSERT_TRUE(client.openOfflineLog(file.path()));
+    expectIgnoredThenTaken(stranger, withNul("(hear 12 referee time_over)"), server, withNul("(see_global 1)"));
+    client.printOfflineThink();  // flushes the log
+    // A replay must not show the agent a message that it never got online.
+    EXPECT_EQ(readFile(file.path()), "(init l ok)\n(see_global 1)\n(think)\n");
+}
+
 TEST(BasicClient, OfflineLogThatCannotBeOpened)
 {
     BasicClient client;
